The resource literal tests only ever serve the store successful reads, because the in-memory game folder hands back the bytes of whatever path it is asked for. `ResourceLiterals::prepare` promises that a context pack which cannot be read is no failure and that its literals are resolved without it, but a read that fails cannot be simulated in that folder. Let a test make a listed pack's read fail, and cover a front-end pack that is refused and one whose bytes are damaged. Check the resulting handles, that another source's context pack still works, and that the failed pack is not read again.

The reader that `GameFolder::prepare` passes to `completeLookup` is a single expression, `files.at(path)`. Its return type is `Result<std::vector<std::uint8_t>>`, so it could report a failure, but it never does: a path in `files` succeeds, and a path outside it is a programming mistake in the test. The folder therefore has no way to say that a pack is in the catalogue and yet cannot be read. In a real game folder that happens when a file is locked or the host refuses to serve it.

That situation matters because `prepare` in `ResourceLiterals` has a documented rule for it. It fails with the pending error while the context pack is unread, but a pack that cannot be read is no failure, and its literals are resolved without it. If that rule broke, one bad front-end pack could stop every source that depends on it from being lowered. The summary at the top of the file lists resolving before the context pack was read, but it mentions no context pack whose read fails.

I want the failure to come through the same path a real one takes, so the switch belongs in the folder's reader. A set named `unreadable` holds paths as the catalogue spells them, because `completeLookup` calls the reader with the record's path. For a path in that set the reader returns `fail("Read failed: " + path)`, and `completeLookup` passes that failure on to the store. The alternative is to call `failPack` on the store directly from the test. That would skip the pending and retry loop, and it could not show how often the store asks for the file.

To answer that last question, the reader also appends each path to a `reads` vector before it decides the outcome. The store promises to read a pack at most once, and to fail later requests in the same way once a read has failed. Recording the path before the `unreadable` check is important, since a refused read has to count as well. Existing cases can ignore both members: with an empty `unreadable` set the reader still returns `files.at(path)`.

There are two ways for a pack to be unusable, and I cover both with the same checks. In the first folder the read of `Frontend.rpk` is refused. In the second the read succeeds but yields the three bytes 1, 2, 3, which cannot even hold the four-character "RPAK" mark, so parsing has to fail. The second folder needs no new switch, because a test can assign to `files` directly. A `SCOPED_TRACE` names the folder, so a failing check says which of the two it concerns.

Take the read of `Frontend.rpk` as an example. Today the reader returns the pack's bytes whatever the test intends. With that path in `unreadable`, it returns the error "Read failed: Frontend.rpk" instead, and `prepare` for the menu source should still succeed. The literal `cars.racers.common` with id 0x11 then finds no dependency list to go through. Since that pack exists, it gets the first unlisted slot, and the handle is `kUnlisted + 0x11`. `resourceOf` must turn that handle back into `cars/racers/common.rpk` with id 0x11.

The damage must also stay with the pack that has it. The Turbo source is registered with the Rovuda pack, which is intact, so the same literal there must give 0x00050011 through that pack's slot 5. I resolve the Turbo literal first, so that this check does not depend on what happens when a pack already holds an unlisted slot. The menu literal is still the first to need an unlisted slot, which keeps its expected value simple.

Finally, the test prepares the menu source a second time after the Turbo source. `reads` must then hold exactly `Frontend.rpk` followed by `cars/racers/Rovuda.rpk`, in the on-disk spelling. A second `Frontend.rpk` entry would mean that a failed pack is requested again on every lookup. The summary comment has to change too, since the folder no longer serves every read from its map, and `<set>` becomes a direct include. None of this needs a change outside the test code.

@@ -1,9 +1,10 @@
 /*
  * Tests ResourceLiterals against an in-memory game folder: GameFolder writes packs with given
  * dependency lists, builds a store catalogue over them and serves the store's reads from its map
- * during prepare. The cases cover resolution through registered and default context packs,
- * unlisted slot assignment and exhaustion, ambiguous handles, resolving before the context pack
- * was read, and turning literal pack names into paths. Because unlisted slots are handed out in
+ * during prepare, except for the paths a case marks unreadable. The cases cover resolution through
+ * registered and default context packs, unlisted slot assignment and exhaustion, ambiguous handles,
+ * resolving before the context pack was read, context packs that cannot be read, and turning
+ * literal pack names into paths. Because unlisted slots are handed out in
  * the order packs first need one, the expected handles depend on the order the cases run in.
  */
 #include "engine/script/resource_literals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/data/rpak_writer.h"
 
@@ -23,6 +25,8 @@
 // Packs by path (the other files only need to exist) and a store over them.
 struct GameFolder {
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::set<std::string> unreadable;  // paths the catalogue lists but whose read fails
+    std::vector<std::string> reads;    // every path prepare asked for, in order
     std::unique_ptr<ResourceStore> store;
 
     void pack(const std::string& path, std::vector<RpakDependency> dependencies) {
@@ -39,7 +43,12 @@
     }
     Result<void> prepare(ResourceLiterals& literals, std::string_view source) {
         return completeLookup<void>(
-            *store, [this](const std::string& path) -> Result<std::vector<std::uint8_t>> { return files.at(path); },
+            *store,
+            [this](const std::string& path) -> Result<std::vector<std::uint8_t>> {
+                reads.push_back(path);
+                if (unreadable.contains(path)) return fail("Read failed: " + path);
+                return files.at(path);
+            },
             [&] { return literals.prepare(source); });
     }
 };
@@ -161,6 +170,32 @@
     EXPECT_TRUE(literals.prepare("mods/Tool.java").has_value());
 }
 
+TEST(ResourceLiterals, ResolvesWithoutAContextPackThatCannotBeRead) {
+    constexpr std::string_view kMenu = "sl/scripts/game/src/Menu.java";
+    constexpr std::string_view kTurbo = "cars/racers/rovuda/scripts/src/Turbo.java";
+    GameFolder refused = standardFolder();
+    refused.unreadable.insert("Frontend.rpk");
+    GameFolder damaged = standardFolder();
+    // Too short for the pack header: the read succeeds, parsing fails.
+    damaged.files["Frontend.rpk"] = {1, 2, 3};
+
+    for (GameFolder* folder : {&refused, &damaged}) {
+        SCOPED_TRACE(folder == &refused ? "refused" : "damaged");
+        ResourceLiterals literals(folder->open());
+        literals.registerContextPack(kTurbo, "cars.racers.Rovuda");
+        ASSERT_TRUE(folder->prepare(literals, kMenu).has_value());
+        ASSERT_TRUE(folder->prepare(literals, kTurbo).has_value());
+        // A source with an intact context pack still goes through its dependency list.
+        EXPECT_EQ(resolved(literals, "cars.racers.common", 0x11, kTurbo), 0x00050011);
+        // Without the front-end pack's list the same literal needs an unlisted slot.
+        EXPECT_EQ(resolved(literals, "cars.racers.common", 0x11, kMenu), kUnlisted + 0x11);
+        EXPECT_EQ(literals.resourceOf(kUnlisted + 0x11), (ResourceLocation{"cars/racers/common.rpk", 0x11}));
+        // The failure is remembered: preparing again does not read the pack again.
+        EXPECT_TRUE(folder->prepare(literals, kMenu).has_value());
+        EXPECT_EQ(folder->reads, (std::vector<std::string>{"Frontend.rpk", "cars/racers/Rovuda.rpk"}));
+    }
+}
+
 TEST(ResourceLiterals, UnlistedSlotsRunOut) {
     GameFolder folder;
     // 32767 - 28672 + 1 is 4096 slots; the loop below creates 4097 packs, one more than there are
